The configurations that the simulator attaches to a listed usb_device do not have the shape that libusb-0.1 gives them. Every interface descriptor becomes an interface of its own with one setting, so alternate settings take the places of later interfaces. Class-specific descriptors vanish, and so do the last two bytes of a nine-byte audio endpoint. A host program that looks up an interface, a setting or its extra bytes therefore finds something else than on real hardware. The interface array should match bNumInterfaces, with announced but undescribed interfaces left empty, undeclared ones left out, and settings grouped under their interface.

The comment above ConfigStructs says that the configurations are read from the device's descriptors as the 0.1 library reads them. For a device with one configuration, one interface and one setting that is true enough. For anything richer, parseConfigurations builds a different shape. That matters because a host program walks these structs directly: it loops up to bNumInterfaces, indexes interface[i], and then loops over num_altsetting.

The cause is in the interface branch. Each interface descriptor is stored in settings and then wrapped as usb_interface{setting, 1}, whatever its bInterfaceNumber and bAlternateSetting are. Nothing compares the number with that of an earlier entry, so a second setting of interface 0 is indistinguishable from a second interface.

Take a configuration with bNumInterfaces 2 that holds three interface descriptors: interface 0 setting 0, interface 0 setting 1, and interface 1 setting 0. Today this makes three usb_interface entries, each with num_altsetting 1. A program that looks at interface[1] gets interface 0 setting 1, and interface 1 sits at index 2, which the program never visits because it stops at bNumInterfaces. With the new code there are two entries: interface[0] has num_altsetting 2 and holds both settings, and interface[1] holds interface 1.

The second gap is the extra and extralen fields, which usb.h has on configurations, interface settings and endpoints. The 0.1 library puts there the descriptors that it has no struct for. The present chain of conditions has no final else, so such a descriptor is passed over. If a nine-byte descriptor of type 0x21 follows an interface descriptor, the setting's extra stays null and extralen stays 0. With the new code extra points at the byte 0x09 that starts that descriptor, and extralen is 9.

The third gap is small and sits in the same walk. An audio endpoint descriptor is nine bytes long and ends with bRefresh and bSynchAddress. The endpoint branch accepts any length from 7 up but stops at bInterval, so those two fields are always zero. I read them when the length is at least 9, and a seven-byte endpoint keeps zeros there as it does now.

For the interface array I make the whole array when the configuration descriptor is read, with as many zeroed entries as byte 4 announces. A program that trusts bNumInterfaces then always indexes entries that exist, and the array never moves afterwards. The consequence is that a configuration that announces two interfaces and describes one has a second entry with a null altsetting and num_altsetting 0. Today the interface pointer stays null when no interface descriptor follows at all, whereas now it points at empty entries unless the announced count is zero.

A simpler idea would be to keep the deque of usb_interface and only raise num_altsetting when the number repeats. I do not want that, because altsetting and interface are plain pointers that the program indexes as arrays, and a deque does not promise that neighbouring elements lie next to each other. Vectors do promise it, so one vector per configuration and one per interface match what the usb.h structs mean.

The settings of an interface cannot be given their final size beforehand, because no descriptor announces how many there are. The vector for an interface therefore grows, and growing may move it. addSetting deals with this by writing altsetting and num_altsetting again after each push and by returning the address of the newest copy. Settings that move take their endpoint and extra pointers with them, and those pointers stay right, because the endpoint lists and the raw bytes are stored elsewhere and do not move.

addSetting looks for the entry by number instead of comparing only with the previous descriptor. Entries are used in the order in which their numbers first appear, so the first empty entry ends the search. If a device lists a further setting of interface 0 after interface 1, the setting still joins interface 0. When every entry is taken by another number, the function returns null, and the interface is left out together with its endpoints. This is how endpoints beyond bNumEndpoints are already treated.

The extra bytes need storage that lives as long as the structs. structFor currently holds the descriptors in a local raw that is gone when the block ends, so pointers into it would not do. I move those bytes into ConfigStructs, and that object is held by a unique_ptr in the static configStructs map. The bytes then stay where they are, and no copy per extra block is needed. fillDescriptor reads the same bytes as before, so the device descriptor itself comes out unchanged.

One address and one length describe a run of descriptors only if the run is unbroken. Every configuration, interface or endpoint descriptor therefore ends the current run, also when it is skipped for being too short or for having no room. Suppose an endpoint beyond bNumEndpoints is followed by a class-specific descriptor. That descriptor belongs to the skipped endpoint, so it is dropped as well and is not credited to the endpoint before it.

State carried from one configuration into the next also needs care. At present setting survives a new configuration descriptor, and interfaces are accepted as soon as any configuration exists. With grouping by number, interface 0 of a configuration that is not kept would otherwise turn into an extra setting of interface 0 in the configuration before it. I therefore clear config and setting at each configuration descriptor and accept interfaces only while config is set.

For the simple case the result should be the same as today: one interface, num_altsetting 1, and the same endpoint list. The simulated board probably looks like that, since the world's claims concern interface 0, but descriptorsOf lives elsewhere, and I still have to check that the bNumInterfaces it writes agrees with the interfaces it describes. A count that is too low would now leave an interface out.

A test should pin down the three-descriptor example: two entries, settings 2 and 1, and the endpoints of interface 0 setting 1 still reachable after the array has grown. It should also check extra and extralen after a configuration, a setting and an endpoint, including two class-specific descriptors in a row, whose lengths add up. A further case is an announced interface without a descriptor, which must be an empty entry. addOtherDevice takes only a bus and the two IDs, so a device with such descriptors probably needs support in the world first. Until then, a check that a listed board's interface[0] has one setting with its endpoints guards the common path.

@@ -73,11 +73,17 @@
 
 // The configurations of usb.h, read from the device's descriptors as the 0.1 library reads them.
 struct ConfigStructs {
-    // The vector is reserved up front and the rest are deques, so pointers into them that the
-    // usb.h structs hold stay valid as entries are added.
+    // The descriptors as the device sends them. The extra pointers of the usb.h structs point
+    // into these bytes, so they are kept as long as the structs and not changed after parsing.
+    Bytes raw;
+    // Reserved up front, so a configuration never moves.
     std::vector<usb_config_descriptor> configs;
-    std::deque<usb_interface> interfaces;
-    std::deque<usb_interface_descriptor> settings;
+    // One array per configuration, made at its full bNumInterfaces length.
+    std::deque<std::vector<usb_interface>> interfaces;
+    // The alternate settings of each interface, keyed by its entry in the arrays above. Such an
+    // array may move as it grows, so addSetting points the entry at it again each time.
+    std::map<const usb_interface*, std::vector<usb_interface_descriptor>> settings;
+    // One array per setting, reserved at its full bNumEndpoints length.
     std::deque<std::vector<usb_endpoint_descriptor>> endpoints;
 };
 
@@ -87,11 +93,54 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-void parseConfigurations(const Bytes& raw, ConfigStructs& out) {
+// The extra fields of the configuration, setting or endpoint read last. Descriptors that usb.h
+// has no struct for, such as class-specific ones, are handed to the program there.
+struct ExtraBytes {
+    unsigned char** start = nullptr;
+    int* length = nullptr;
+
+    void add(unsigned char* descriptor) const {
+        // Without an owner, as after a skipped descriptor, the bytes are dropped.
+        if (!start) return;
+        // The descriptors of one owner follow each other without a gap, so the address of the
+        // first and the sum of their lengths cover them all.
+        if (!*start) *start = descriptor;
+        *length += descriptor[0];
+    }
+};
+
+template <typename Descriptor>
+ExtraBytes extraOf(Descriptor& owner) {
+    return ExtraBytes{&owner.extra, &owner.extralen};
+}
+
+// Files a setting under its interface in the newest configuration. Returns the stored copy, or
+// null when the configuration announced fewer interfaces than it describes.
+usb_interface_descriptor* addSetting(ConfigStructs& out, const usb_interface_descriptor& setting) {
+    // Entries are taken in the order their numbers first appear, so the first empty entry means
+    // that this number is new. An alternate setting finds the entry that has its number.
+    for (usb_interface& entry : out.interfaces.back()) {
+        if (entry.altsetting && entry.altsetting->bInterfaceNumber != setting.bInterfaceNumber)
+            continue;
+        auto& list = out.settings[&entry];
+        list.push_back(setting);
+        entry.altsetting = list.data();
+        entry.num_altsetting = int(list.size());
+        return &list.back();
+    }
+    return nullptr;
+}
+
+void parseConfigurations(ConfigStructs& out) {
+    Bytes& raw = out.raw;
     // raw starts with the device descriptor, whose byte 17 is bNumConfigurations. That count caps
     // the configs kept, so configs.data() never moves.
     out.configs.reserve(raw.size() > 17 ? raw[17] : 0);
+    // What the next descriptors belong to. Each is null while its last descriptor was skipped, so
+    // whatever follows a skipped one is skipped too and never lands in an earlier struct.
+    usb_config_descriptor* config = nullptr;
     usb_interface_descriptor* setting = nullptr;
+    ExtraBytes extra;
     // Walking starts after the device descriptor, at its own length. The condition keeps each
     // descriptor's length and type bytes inside raw.
     for (size_t at = raw.size() > 0 ? raw[0] : raw.size(); at + 1 < raw.size(); at += raw[at]) {
@@ -99,7 +148,11 @@
         // A length below 2 would never advance the walk, and one past the end would read outside
         // raw, so either one ends parsing.
         if (d[0] < 2 || at + d[0] > raw.size()) break;
-        if (d[1] == USB_DT_CONFIG && d[0] >= 9 && out.configs.size() < out.configs.capacity()) {
+        if (d[1] == USB_DT_CONFIG) {
+            config = nullptr;
+            setting = nullptr;
+            extra = {};
+            if (d[0] < 9 || out.configs.size() >= out.configs.capacity()) continue;
             usb_config_descriptor c{};
             c.bLength = d[0];
             c.bDescriptorType = d[1];
@@ -109,8 +162,15 @@
             c.iConfiguration = d[6];
             c.bmAttributes = d[7];
             c.MaxPower = d[8];
-            out.configs.push_back(c);
-        } else if (d[1] == USB_DT_INTERFACE && d[0] >= 9 && !out.configs.empty()) {
+            // Programs index this array up to bNumInterfaces. An interface that is announced but
+            // never described keeps a zeroed entry without settings.
+            c.interface = out.interfaces.emplace_back(size_t(d[4])).data();
+            config = &out.configs.emplace_back(c);
+            extra = extraOf(*config);
+        } else if (d[1] == USB_DT_INTERFACE) {
+            setting = nullptr;
+            extra = {};
+            if (d[0] < 9 || !config) continue;
             usb_interface_descriptor i{};
             i.bLength = d[0];
             i.bDescriptorType = d[1];
@@ -121,14 +181,15 @@
             i.bInterfaceSubClass = d[6];
             i.bInterfaceProtocol = d[7];
             i.iInterface = d[8];
-            setting = &out.settings.emplace_back(i);
+            setting = addSetting(out, i);
+            if (!setting) continue;
+            extra = extraOf(*setting);
             // Reserving bNumEndpoints fixes the list's storage, so setting->endpoint stays valid
             // as endpoints are added.
             out.endpoints.emplace_back().reserve(i.bNumEndpoints);
-            out.interfaces.push_back(usb_interface{setting, 1});
-            if (!out.configs.back().interface)
-                out.configs.back().interface = &out.interfaces.back();
-        } else if (d[1] == USB_DT_ENDPOINT && d[0] >= 7 && setting) {
+        } else if (d[1] == USB_DT_ENDPOINT) {
+            extra = {};
+            if (d[0] < 7 || !setting) continue;
             auto& list = out.endpoints.back();
             // Endpoints beyond the reserved room are skipped. The for loop still advances past
             // them.
@@ -140,8 +201,16 @@
             e.bmAttributes = d[3];
             e.wMaxPacketSize = wordAt(d + 4);
             e.bInterval = d[6];
+            // Only the nine-byte endpoint descriptors of audio devices have these two.
+            if (d[0] >= 9) {
+                e.bRefresh = d[7];
+                e.bSynchAddress = d[8];
+            }
             list.push_back(e);
             setting->endpoint = list.data();
+            extra = extraOf(list.back());
+        } else {
+            extra.add(raw.data() + at);
         }
     }
 }
@@ -176,11 +245,11 @@
     if (!slot) {
         slot = std::make_unique<struct usb_device>();
         std::snprintf(slot->filename, sizeof slot->filename, "%03d", device.address % 1000);
-        const Bytes raw = descriptorsOf(device);
-        fillDescriptor(raw, slot->descriptor);
         auto& configs = configStructs[slot.get()];
         configs = std::make_unique<ConfigStructs>();
-        parseConfigurations(raw, *configs);
+        configs->raw = descriptorsOf(device);
+        fillDescriptor(configs->raw, slot->descriptor);
+        parseConfigurations(*configs);
         slot->config = configs->configs.empty() ? nullptr : configs->configs.data();
         slot->devnum = uint8_t(device.address);
         w.listed[slot.get()] = {device.id, device.generation};
